When the two ways of drawing the terminal disagree on a screen, the view bench only counts the differing pixels, which says nothing about where or how they differ. Let KELVARAN_BENCH_PICTURES name an existing directory that receives both pictures of each compared screen that is not identical, as image files an ordinary viewer opens. Without that variable the bench should behave as it does today.

The comparison at the end of `main` takes picture `k` of each round from `picture_runs` and `toolkit_runs` and bumps `identical` when sizes and pixels match. Otherwise, if the sizes agree, it counts in `differ` the pixels whose first three bytes are unequal. That count cannot tell a shifted glyph from a wrong cursor cell, and two pictures of different sizes reach neither branch, so that mismatch leaves no detail at all. Both images are already in memory at this point, so keeping them costs little.

I want this to be opt-in through an environment variable, because the bench probably takes its other switches that way too, and a normal run should not leave files behind. For the format I choose binary PPM: a short text header followed by raw RGB bytes, which the standard library can write without an encoder. The program may have an image encoder elsewhere, but I would have to check that, and a bench does not need one. Alpha is dropped, which matches the existing `memcmp` over three of every four bytes.

The saving has to happen for every pair that is not identical, including pairs of different sizes. So the matching case counts itself and continues with the next screen, then both pictures are saved, and only then does the same-size check count pixels as before. The file name carries the round, the screen index and the way of drawing, so one round does not overwrite another. An empty picture, which is probably what a screenshot that never arrived gives, is skipped, while its counterpart is still written if it has pixels. An empty variable counts as unset, since otherwise the path would start at the root directory. The directory is not created: if a file cannot be opened or written, the path goes to standard error and the comparison carries on.

Take two 2 x 1 pictures that differ only in the first pixel, (10, 20, 30) against (10, 20, 31), both opaque. Today `differ` becomes 1 and the pixels are then lost. With the variable set to `out`, `differ` is still 1, and round 0, screen 0 leaves `out/round0-screen0-picture.ppm` and `out/round0-screen0-toolkit.ppm`. Each holds the header for width 2, height 1 and maximum 255, followed by six bytes. If the sizes were 2 x 1 and 3 x 1, the present code would say nothing about the pair, whereas the new code leaves both files to compare.

One case may look odd: pictures that differ only in alpha are not identical, so they are saved, yet `differ` is 0 and the two files hold the same bytes. I accept that, because the zero count already points to alpha. To check the change, I would run the bench without the variable and confirm that no files appear, then force a mismatch and confirm that both files open at the right size and that a missing directory only produces messages.

@@ -422,6 +422,17 @@
     std::string line;
     for (int c = 0; c < kColumns; ++c) line.push_back(static_cast<char>('!' + (row * 7 + c) % 94));
     return line;
+}
+
+// Writes a picture as a binary PPM file, its alpha left out; false when the
+// file could not be written whole.
+bool save_bench_picture(const std::string& path, const RgbaImage& image) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+    for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) std::fwrite(&image.pixels[i], 1, 3, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -593,14 +604,29 @@
     std::fprintf(stderr, "rule: a renderer that does not rasterise in software draws the rows through the toolkit's "
                          "draw lists\n");
     // The pictures of the bench's screens, pixel for pixel.
+    // KELVARAN_BENCH_PICTURES: an existing directory; both pictures of a
+    // screen that is not identical are written into it.
+    const char* pictures_dir = std::getenv("KELVARAN_BENCH_PICTURES");
+    auto save = [&](int round, std::size_t screen, const char* way, const RgbaImage& image) {
+        if (!pictures_dir || !*pictures_dir || image.pixels.empty()) return;
+        const std::string path = std::string(pictures_dir) + "/round" + std::to_string(round) + "-screen" +
+                                 std::to_string(screen) + "-" + way + ".ppm";
+        if (!save_bench_picture(path, image))
+            std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+    };
     std::size_t screens = 0, identical = 0;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < picture_runs[round].pictures.size() && k < toolkit_runs[round].pictures.size(); ++k) {
             const RgbaImage& a = picture_runs[round].pictures[k];
             const RgbaImage& b = toolkit_runs[round].pictures[k];
             ++screens;
-            if (a.width == b.width && a.height == b.height && !a.pixels.empty() && a.pixels == b.pixels) ++identical;
-            else if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size()) {
+            if (a.width == b.width && a.height == b.height && !a.pixels.empty() && a.pixels == b.pixels) {
+                ++identical;
+                continue;
+            }
+            save(round, k, "picture", a);
+            save(round, k, "toolkit", b);
+            if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size()) {
                 std::size_t differ = 0;
                 for (std::size_t i = 0; i < a.pixels.size(); i += 4)
                     differ += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
